In the main window's design table, the two file rows (label, text box and browse button) repeat the same column positions, sizes and styles for the input and the output file. The three sheet option check boxes likewise repeat their parent, left edge, height, checked state and three-state style. Moving a column or changing a shared style means making the same edit in several rows, and missing one leaves the window misaligned. State those shared values once, so that the rows show only what differs. The resulting controls, their names and their order must stay exactly as they are.

The table spells out each control in full. For the two file rows this means that `Label1_0` and `Label1_1`, `txtFile_0` and `txtFile_1`, and `cmdRef_0` and `cmdRef_1` are pairs that differ only in name and top edge, plus the caption for the labels. The left edges 120, 1440 and 6540, the widths, the heights and the styles are each written twice. The three check boxes `chkAutoFit`, `chkAutoFilter` and `chkFreezePanes` repeat the parent `Frame2`, the left edge 240, the height 315 and both `.checked = true` and `.threeState = true`.

Nothing is wrong with the window today, because the copies agree. The weakness is that nothing keeps them in agreement. If I widen the browse button for `cmdRef_0` and forget `cmdRef_1`, the table still compiles and the two buttons simply stop lining up. A reader also has to compare long rows number by number to find out that the rectangles differ only in their top edge.

I want four small constexpr functions that return a `ControlDesign`: `fileLabel`, `fileBox` and `browseButton` for the file rows, and `sheetCheckBox` for the check boxes. Each one fixes the shared values and takes the varying ones as parameters. `ControlDesign` is an aggregate of string views, integers, flags and a pointer, so a constexpr function can build it and `kControls` can stay a constexpr array. The functions use the same designated initializers as the rows, which leaves every style they do not mention at its default, as now.

The three controls of a file row can share one vertical position. The boxes and buttons have their top edges at 120 and 480, while the labels are at 180 and 540, which is 60 twips lower in both rows. So the three file functions take the same `rowTop`, and `fileLabel` adds the 60. That makes the relation between label and box explicit, and moving a file row means changing one number in three adjacent lines. A short comment has to state the offset, because a label called with 120 that ends up at 180 would otherwise be surprising.

I considered one function that yields a whole file row, but an array initializer takes one element per expression, so I would have to assemble the table in some other way. I also considered generating the rows from an index. Both would hide the names and the sequence, and these matter: the order of `controls` is the tab order, and `WindowDesign::find` looks a control up by its name. One call per control keeps both readable in the table. A single general function with all the styles as parameters would be worse than the present rows, since it would replace named fields with a list of bare flags.

Two examples show that the values hold. `Label1_1` has the rectangle {120, 540, 1155, 180} today; `fileLabel("Label1_1", 480, ...)` gives a top of 480 + 60 = 540 and the same other three numbers, with `sizedToText` still true. `chkAutoFilter` has {240, 660, 2295, 315} today; `sheetCheckBox("chkAutoFilter", 660, 2295, ...)` gives the same rectangle, with `Frame2` as parent and both flags set. The check boxes keep their width as a parameter, because the three widths 2175, 2295 and 2595 really do differ.

Two smaller things follow from this. The new name and caption parameters are `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The comment on the client size takes 6540 + 735 = 7275 from `cmdRef_0`, but those two numbers now stand in `browseButton`, so the comment should name that function. The limit itself is unchanged. The functions go inside the region where clang-format is off, so that their initializers keep the layout of the table.

Both the Qt and the Win32 window are built from this description, so an altered field would show in both. A test worth having would pin the name, parent, rectangle, caption and flags of these nine controls, together with their positions in `controls`. The label tops 180 and 540 deserve particular attention, because they are the only values that are now computed.

@@ -8,6 +8,8 @@
  */
 #include "app/main_window_design.h"
 
+#include <string_view>
+
 #include "app/frm_main.h"
 
 namespace gm {
@@ -17,19 +19,34 @@
 using design::ControlKind;
 
 // clang-format off
+// The three controls of a file row. `rowTop` is the top edge of the box and the button; the label
+// sits 60 twips lower.
+constexpr ControlDesign fileLabel(std::string_view name, int rowTop, std::string_view caption) {
+  return {.name = name, .kind = ControlKind::Label, .parent = "", .rect = {120, rowTop + 60, 1155, 180},
+          .caption = caption, .sizedToText = true};
+}
+constexpr ControlDesign fileBox(std::string_view name, int rowTop) {
+  return {.name = name, .kind = ControlKind::TextBox, .parent = "", .rect = {1440, rowTop, 5055, 315},
+          .caption = "", .acceptsFiles = true};
+}
+constexpr ControlDesign browseButton(std::string_view name, int rowTop) {
+  return {.name = name, .kind = ControlKind::Button, .parent = "", .rect = {6540, rowTop, 735, 315},
+          .caption = "参照..."};
+}
+
+// A check box of Frame2, ticked as designed.
+constexpr ControlDesign sheetCheckBox(std::string_view name, int top, int width, std::string_view caption) {
+  return {.name = name, .kind = ControlKind::CheckBox, .parent = "Frame2", .rect = {240, top, width, 315},
+          .caption = caption, .checked = true, .threeState = true};
+}
+
 constexpr ControlDesign kControls[] = {
-    {.name = "Label1_0", .kind = ControlKind::Label, .parent = "", .rect = {120, 180, 1155, 180},
-     .caption = "入力ファイル名", .sizedToText = true},
-    {.name = "txtFile_0", .kind = ControlKind::TextBox, .parent = "", .rect = {1440, 120, 5055, 315},
-     .caption = "", .acceptsFiles = true},
-    {.name = "cmdRef_0", .kind = ControlKind::Button, .parent = "", .rect = {6540, 120, 735, 315},
-     .caption = "参照..."},
-    {.name = "Label1_1", .kind = ControlKind::Label, .parent = "", .rect = {120, 540, 1155, 180},
-     .caption = "出力ファイル名", .sizedToText = true},
-    {.name = "txtFile_1", .kind = ControlKind::TextBox, .parent = "", .rect = {1440, 480, 5055, 315},
-     .caption = "", .acceptsFiles = true},
-    {.name = "cmdRef_1", .kind = ControlKind::Button, .parent = "", .rect = {6540, 480, 735, 315},
-     .caption = "参照..."},
+    fileLabel("Label1_0", 120, "入力ファイル名"),
+    fileBox("txtFile_0", 120),
+    browseButton("cmdRef_0", 120),
+    fileLabel("Label1_1", 480, "出力ファイル名"),
+    fileBox("txtFile_1", 480),
+    browseButton("cmdRef_1", 480),
     {.name = "Frame3", .kind = ControlKind::Frame, .parent = "", .rect = {120, 1020, 3315, 1515},
      .caption = "元のデータの形式"},
     // One group: selecting one clears the other two.
@@ -43,12 +60,9 @@
      .caption = "フィールド長編集...", .enabled = false},
     {.name = "Frame2", .kind = ControlKind::Frame, .parent = "", .rect = {3660, 1020, 3075, 2235},
      .caption = "Excel シートの設定"},
-    {.name = "chkAutoFit", .kind = ControlKind::CheckBox, .parent = "Frame2", .rect = {240, 300, 2175, 315},
-     .caption = "列幅を自動調整する", .checked = true, .threeState = true},
-    {.name = "chkAutoFilter", .kind = ControlKind::CheckBox, .parent = "Frame2", .rect = {240, 660, 2295, 315},
-     .caption = "オートフィルタを設定する", .checked = true, .threeState = true},
-    {.name = "chkFreezePanes", .kind = ControlKind::CheckBox, .parent = "Frame2", .rect = {240, 1020, 2595, 315},
-     .caption = "１行目を非スクロールにする", .checked = true, .threeState = true},
+    sheetCheckBox("chkAutoFit", 300, 2175, "列幅を自動調整する"),
+    sheetCheckBox("chkAutoFilter", 660, 2295, "オートフィルタを設定する"),
+    sheetCheckBox("chkFreezePanes", 1020, 2595, "１行目を非スクロールにする"),
     {.name = "cmdExcel", .kind = ControlKind::Button, .parent = "", .rect = {3660, 3360, 1455, 375},
      .caption = "Excel で表示"},
     {.name = "cmdExit", .kind = ControlKind::Button, .parent = "", .rect = {5280, 3360, 1455, 375},
@@ -71,8 +85,8 @@
 // the window on one string.
 const design::WindowDesign& mainWindowDesign() {
   // Sizes are in twips, 1440 to the inch: at 96 dpi, 15 to a pixel, the client area is 492 by 256
-  // pixels. Enlarge it when a control moves outward: cmdRef_0 ends at 6540 + 735 = 7275 of 7380,
-  // and cmdExit at 3360 + 375 = 3735 of 3840.
+  // pixels. Enlarge it when a control moves outward: a browseButton ends at 6540 + 735 = 7275 of
+  // 7380, and cmdExit at 3360 + 375 = 3735 of 3840.
   static const design::WindowDesign window{
       .name = "frmMain",
       .caption = frmMain::kDesignCaption,
